The play benchmark only times moving forward: a click on an answer until the new frame is on screen. Players also go back a frame with Backspace, which presents a whole frame again from its earlier state, and nothing here tells what that costs. A slowdown there would go unnoticed. Please measure going back as well: in the window, on a full screen, and where the two frames have different pictures. Report it against going back without a window and against the matching click. A Backspace that does nothing must not pass as a fast result.

The screen benchmarks in this program all go through ClickToScreen. It opens the display, starts a Player, begins a new game and then times one action: a press and release on Label11 followed by PaintChangedForms. The windowless side is similar, since BM_PresentWithoutWindow presents frames 1, 0, 1, 0 by index. Every figure is therefore about moving to a frame directly, and none is about returning to one.

Going back is a separate path in the engine. GameSession::GoBack presents the previous frame from the state it was first presented from, with its variables, score and scene objects as they were then. To the player, Backspace should feel as quick as a click, because in both cases one frame has to reach the screen. If restoring that state or repainting after it became slow, the present figures would not move at all.

The main difficulty is that a step back needs a frame to return to. GoBack does nothing at the first frame shown, so a loop that only presses Backspace would do real work at most once per click made before it. Each measured step back therefore needs a click in front of it, and that click must not count towards the time.

I considered timing a click and a Backspace together and subtracting the click's own figure. The report works with ratios between two named benchmarks, so a difference has no place in it, and the noise of both measurements would end up in the result. PauseTiming and ResumeTiming around the click are simpler. Their overhead should be negligible beside decoding and painting a whole frame. The cost is a longer run, because every untimed click still takes wall time.

The sequence is easy to follow with the two frames numbered 0 and 1. New game shows frame 0. The untimed click leads to frame 1, the timed Backspace returns to frame 0, and the next iteration starts from the same position. The history of steps should therefore stay short however many iterations the library chooses, and the last iteration should measure the same work as the first.

The set-up in ClickToScreen is just what the new measurement needs: the display check, the display choice, entering the game's folder, the Player with its picture cache turned off, and New game. I do not want a second copy of it that could drift away from the first. I keep it in one function, PlayOnScreen, which takes the measuring loop as a function pointer. ClickToScreen remains as a thin wrapper with its present parameters, so the existing benchmark functions keep calling it as they do now, and BackToScreen is its counterpart.

The click itself moves into ClickAnswer, with the same coordinates and the same repaint. MeasureClicks calls it once per iteration, so the forward benchmarks time the same events as today. The screen size label is still set after the loop has finished. The comment about the picture cache speaks of every click, and it has to speak of every step, because going back also decodes its pictures here instead of finding them in the cache.

For Backspace I use form.KeyDown with platform::kKeyBack, the entry point through which the event loop hands over a key. Calling GoBack on the session directly would be shorter, but it would leave out the form's key handling, which is part of what the player waits for. It would also be unlike the click, which goes through MouseDown and MouseUp for the same reason.

A Backspace that goes nowhere is the dangerous case. Suppose going back without a window takes 10 ms and the key has no effect on screen. The timed part would then take almost nothing, the ratio would be close to zero, and the report would print "ok" for a broken feature. I guard against this with Label11.Version(), which changes whenever what the label draws changes. The caption of answer 1 names its frame, so it differs between the two frames. If the version is the same before and after the key, the benchmark is skipped with an error instead of giving a figure.

The windowless baseline uses HeadlessPlay, which starts after New game and decodes pictures as the windows do. Its loop has the same shape: AnswerClick(0) untimed, then GoBack timed. Reusing BM_PresentWithoutWindow as the baseline would be weaker, because jumping to a frame by index does not restore an earlier state. I register the new baseline right after BM_PresentWithoutWindow, so it too runs before the display is opened when the benchmarks run in their registered order.

Four ratios follow. Going back on screen against going back without a window gets a limit of 1.5: with the 10 ms from above, 14 ms on screen gives 1.4 and is within the limit, while 16 ms gives 1.6 and is over it. Going back against the matching click gets 1.25, once with shared pictures and once where each frame has its own, since both actions present one frame and should cost nearly the same. Full screen against the window gets 1.5 for the shared pictures. These limits come from reasoning and not from measurement, so they may need adjusting after runs on the usual machine. A ratio over its limit is only reported and does not fail the program.

I leave out going back on a full screen where every picture is new. The forward pair already covers the cost of the extra pixels with a limit of 2.0, and its comment explains that the cost is memory traffic. That traffic should not depend on which way the player moves, so another benchmark would lengthen each of the three processes and probably tell little more.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The three new screen benchmarks should report times and not the Backspace error, BM_BackToFullScreen should carry the screen size as its label, and the existing click figures should stay within their usual noise. Without a display, the new screen benchmarks should be skipped with "no display", just as the click benchmarks are, because they share that check.

@@ -1,5 +1,6 @@
-// What a click costs the player: from a click on an answer to the new frame
-// on the screen, against presenting the same frame without any window.
+// What a step of play costs the player: from a click on an answer, or from
+// Backspace, which goes back a frame, to the frame on the screen, against
+// the same step without any window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,34 +70,81 @@
 }
 BENCHMARK(BM_PresentWithoutWindow)->Unit(benchmark::kMicrosecond);
 
+// Going back a frame with no window, each time after an answer that is not
+// timed. It runs before the display is opened, too.
+void BM_BackWithoutWindow(benchmark::State& state) {
+  bench::HeadlessPlay play(TheGame().temp);
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.Do([](engine::GameSession& session) { session.AnswerClick(0); });
+    state.ResumeTiming();
+    play.Do([](engine::GameSession& session) { session.GoBack(); });
+  }
+}
+BENCHMARK(BM_BackWithoutWindow)->Unit(benchmark::kMicrosecond);
+
 // A press and release on answer 1, handled as the event loop hands them
-// over, until the new frame's last pixel is on the screen: in the 800x600
-// window, or filling the screen (1920x1080 under `make bench`).
-void ClickToScreen(benchmark::State& state, Game& game, bool fullScreen) {
+// over, until the new frame's last pixel is on the screen.
+void ClickAnswer(ui::TForm1& form) {
+  const SDL_Point at = form.Label11.FormPosition();
+  form.MouseDown(at.x + 2, at.y + 2, platform::MouseButton::Left);
+  form.MouseUp(at.x + 2, at.y + 2, platform::MouseButton::Left);
+  platform::PaintChangedForms();
+}
+
+void MeasureClicks(benchmark::State& state, ui::TForm1& form) {
+  for (auto _ : state) ClickAnswer(form);
+}
+
+// Backspace, handled likewise, until the frame before is on the screen. The
+// click that gives it a frame to go back from is not timed.
+void MeasureBack(benchmark::State& state, ui::TForm1& form) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClickAnswer(form);
+    const auto clicked = form.Label11.Version();
+    state.ResumeTiming();
+    form.KeyDown(platform::kKeyBack, false);
+    platform::PaintChangedForms();
+    // The frames' answers differ. A key that did nothing would cost
+    // nothing, and pass every limit.
+    if (form.Label11.Version() == clicked) {
+      state.SkipWithError("Backspace did not go back");
+      break;
+    }
+  }
+}
+
+// Starts `game` on the display and measures there: in the 800x600 window, or
+// filling the screen (1920x1080 under `make bench`).
+void PlayOnScreen(benchmark::State& state, Game& game, bool fullScreen,
+                  void (*measure)(benchmark::State&, ui::TForm1&)) {
   if (!platform::StartVideo()) {
     state.SkipWithError("no display");
     return;
   }
   platform::ChooseDisplay({fullScreen, 1.0});
   game.temp.Enter();
-  // Every click decodes its pictures, as the presentation without a window
+  // Every step decodes its pictures, as the presentation without a window
   // does: the two frames would otherwise stay in the picture cache, and
   // ahead_bench measures a click whose pictures were decoded ahead.
   app::Player player(game.root, false, game.silent, 0);
   player.Form2().Label1Click();
   platform::PaintChangedForms();
-  ui::TForm1& form = player.Form1();
-  for (auto _ : state) {
-    const SDL_Point at = form.Label11.FormPosition();
-    form.MouseDown(at.x + 2, at.y + 2, platform::MouseButton::Left);
-    form.MouseUp(at.x + 2, at.y + 2, platform::MouseButton::Left);
-    platform::PaintChangedForms();
-  }
+  measure(state, player.Form1());
   if (fullScreen) {
     SDL_Rect screen{};
     SDL_GetDisplayBounds(0, &screen);
     state.SetLabel(std::to_string(screen.w) + "x" + std::to_string(screen.h));
   }
+}
+
+void ClickToScreen(benchmark::State& state, Game& game, bool fullScreen) {
+  PlayOnScreen(state, game, fullScreen, MeasureClicks);
+}
+
+void BackToScreen(benchmark::State& state, Game& game, bool fullScreen) {
+  PlayOnScreen(state, game, fullScreen, MeasureBack);
 }
 
 void BM_ClickToScreen(benchmark::State& state) { ClickToScreen(state, TheGame(), false); }
@@ -110,6 +158,15 @@
 
 void BM_NewPlaceToFullScreen(benchmark::State& state) { ClickToScreen(state, TwoPlaces(), true); }
 BENCHMARK(BM_NewPlaceToFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BackToScreen(benchmark::State& state) { BackToScreen(state, TheGame(), false); }
+BENCHMARK(BM_BackToScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BackToFullScreen(benchmark::State& state) { BackToScreen(state, TheGame(), true); }
+BENCHMARK(BM_BackToFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_NewPlaceBackToScreen(benchmark::State& state) { BackToScreen(state, TwoPlaces(), false); }
+BENCHMARK(BM_NewPlaceBackToScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,6 +182,15 @@
        // A full screen writes, and the X server copies, 3.2 times the
        // pixels of the window; on a 2-core machine that memory traffic
        // alone costs about 1.45 times the window's click.
-       {"the same, every picture new", "BM_NewPlaceToFullScreen", "BM_NewPlaceToScreen", 2.0}},
+       {"the same, every picture new", "BM_NewPlaceToFullScreen", "BM_NewPlaceToScreen", 2.0},
+       {"from Backspace to the frame before on screen / going back without a window",
+        "BM_BackToScreen", "BM_BackWithoutWindow", 1.5},
+       // Going back presents one frame, as a click does.
+       {"from Backspace to the frame before on screen / from a click to the new frame",
+        "BM_BackToScreen", "BM_ClickToScreen", 1.25},
+       {"from Backspace / from a click, every picture new", "BM_NewPlaceBackToScreen",
+        "BM_NewPlaceToScreen", 1.25},
+       {"from Backspace to the frame before on screen: full screen / the 800x600 window",
+        "BM_BackToFullScreen", "BM_BackToScreen", 1.5}},
       /*processes=*/3);
 }
